The LAN dialog tests accept a search result only while the bridge carries the PC's default route. Add coverage for a PC with no default route, and for one whose default route leaves through another interface. In both setups the search dialog should list the module as Same Subnet, show no error box, and leave the accepted module selected in the device list. Operators do connect their computers in these ways.

The slot list goes from `sendFailureShowsWhy` straight to the configuration cases. The send-failure case covers the far end of the routing problem: its last check expects the error box to carry the link's own `UdpError()`. What I miss is the middle ground, where the routes are unusual but the module can still be reached. `TPcShape` names two such setups besides `DefaultRoute`: `NoDefaultRoute`, a PC cabled straight to the matrix, and `TwoInterfaces`, where the default route leaves through another interface. The accepting cases in this class probably all run with the default shape, so a regression in how the dialog treats these two setups would pass unnoticed.

The risk is specific to routing. Without a default route, a probe to the limited broadcast address probably cannot be sent, while one to the bridge's subnet broadcast address still can. With a second interface, the limited broadcast probably leaves on the wrong side. The search should therefore succeed on a partial send, and the dialog should not turn that partial failure into an error box. `ReportSendFailure` is meant for the case where nothing was found because no probe could be sent, so a found module has to keep it silent.

I write one data-driven slot with a row per shape instead of two near-identical functions. `netnsfixture.h` already declares `TPcShape` as a metatype, so `QFETCH` can take it directly. I leave `DefaultRoute` out of the rows, because the existing accepting cases should already cover it. Looping over the shapes inside one function would be shorter, but the second pass would then reuse dialogs and a device list already filled by the first. Separate rows get their own `init` and `cleanup`, and a failure names the row.

For the row "no default route", `SetShape` receives `NoDefaultRoute` before module 1 starts as Zulu. For "two interfaces" it receives `TwoInterfaces`. Both rows expect the same single entry: tag Zulu, Static IP, module 1's address and MAC, and Same Subnet. The last field matters because it shows that the ping also gets through, not only the UDP answer. With the present slots, neither value of `shape` leads to an accepted search that anything checks.

The test should pin down what the operator sees and what remains afterwards: the list at the Found step, the group's entries and selection, and the link's target address. For message boxes I check only that none is of kind `Error`, since that is the outcome in question here. I do not assert that `UdpError()` is empty, because one refused broadcast may legitimately leave a text there even though the search succeeds. `SetShape` reports its own failure through `QVERIFY2`, so a broken rig is not mistaken for a broken dialog. The shape must not leak into later cases, and `cleanup` should already restore it.

@@ -68,6 +68,8 @@
     void restoringTheDialogKeepsItsSearch();
     void stopWhilePingingEndsWithinASecond();
     void sendFailureShowsWhy();
+    void searchFindsTheModuleWhateverTheDefaultRoute_data();
+    void searchFindsTheModuleWhateverTheDefaultRoute();
 
     void autoIPConfigurationTakesTheModulesAnswer();
     void staticConfigurationTakesTheDialogsValues();
@@ -532,6 +534,42 @@
     QCOMPARE(FLan->dialogs.shown().front().text, FLan->link.UdpError());
 }
 
+// The PC's default route is missing or leaves through another interface; the module on the bridge
+// is still found, answers ping and can be accepted.
+void TestLanNetnsDialogs::searchFindsTheModuleWhateverTheDefaultRoute_data()
+{
+    QTest::addColumn<TPcShape>("shape");
+    QTest::newRow("no default route") << TPcShape::NoDefaultRoute;
+    QTest::newRow("two interfaces") << TPcShape::TwoInterfaces;
+}
+
+void TestLanNetnsDialogs::searchFindsTheModuleWhateverTheDefaultRoute()
+{
+    QFETCH(TPcShape, shape);
+    QString error;
+    QVERIFY2(FRig->SetShape(shape, &error), qPrintable(error));
+    StartSim(1, ModuleArgs(1, "Zulu"));
+    const QString zulu = EntryOf(1, "Zulu", kStaticIPText, kSameSubnetText);
+    QStringList listed;
+    TDialogScript script;
+    script
+        .Then([&] { return AtStep(TfrmSearch::TStep::Found); },
+              [&] {
+                  listed = Items(FLan->search.cbMXDevice);
+                  FLan->search.btnYES->click();
+              })
+        .Start();
+    FLan->group->btnSearchDeviceClick();
+    QCOMPARE(script.Done(), 1);
+    QCOMPARE(listed, QStringList{zulu});
+    QCOMPARE(FLan->group->Entries(), QStringList{zulu});
+    QCOMPARE(FLan->group->SelectedEntry(), zulu);
+    QCOMPARE(FLan->link.DeviceIP(), TNetnsRig::ModuleAddress(1));
+    // A probe that one route refused is no error to the operator once a module has answered.
+    for (const TScriptedDialogs::TShown &shown : FLan->dialogs.shown())
+        QVERIFY2(shown.kind != TScriptedDialogs::TKind::Error, qPrintable(shown.text));
+}
+
 void TestLanNetnsDialogs::autoIPConfigurationTakesTheModulesAnswer()
 {
     StartSim(1, ModuleArgs(1, "Zulu"));
